scan_lf reports success with a wrong value when strtod converts only part of the number it accepted. The scanner always takes '.' as the decimal point, but strtod expects the point of the current locale. Under a decimal-comma locale, "0x1.8p1" comes back as 1, with the end pointer past the whole text. Such numbers should get their full value whatever LC_NUMERIC says. If a number still cannot be converted in full, the scan should return 0 and leave the output untouched. Dangling exponent letters and "0x." must stay accepted, and results under a '.' locale must not change.

The weak point is convert_slow. It copies the accepted prefix, calls strtod with nullptr as the second argument and returns whatever comes back. The stop position is the only sign that strtod has read less than it was given, and it is thrown away. Both callers store the result as a valid number, and scan_special then sets *end to p and returns 1.

There is a concrete way for strtod to stop short. The scanning code compares against a literal '.', while strtod looks for the decimal point of the current LC_NUMERIC locale. If the program, or a library it loads, selects a decimal-comma locale, strtod ends at the '.'. The decimal branch that works with kPow10 never calls strtod, so it is immune. The same process can therefore read a short number correctly and silently cut off a longer one.

Take "0x1.8p1" under such a locale. The hexadecimal branch accepts all seven characters. Today strtod reads "0x1", stops at the point and returns 1, so the caller gets the value 1, a return of 1 and an end pointer past the exponent. The right value is 3. With the stop position checked, the first attempt is seen to cover three characters out of seven, the text is converted again as "0x1,8p1", and the caller gets 3. A decimal such as "2.5e30", whose exponent is beyond the largest table entry 1e22 and which therefore probably reaches convert_slow, yields 2 today and 2.5e30 afterwards.

I can't simply demand that strtod consume the whole copy, because the accepted prefix is deliberately longer than the number in some cases. An exponent letter and its sign are consumed even when no digits follow, and strtod leaves those characters alone. "0x." is accepted too, and there strtod takes only the "0". A strict comparison would turn these inputs into failures. So the scanner has to tell convert_slow how many trailing characters carry no value.

A count of dangling characters fits better than a second end pointer. Its natural default is zero, so the "nan" and "inf" branches need no attention. Each exponent parser sets it only when no digit follows the letter and optional sign: the count is 1 for a bare letter and 2 for a letter with a sign. For "0x." the count is 2, the 'x' and the point, which leaves one required character, or two with a sign in front. The alternative is for convert_slow to strip the tail itself, but in "0x1e" the final letter is a digit, so it would have to repeat part of the parsing.

For the recovery I try the text as it stands first and consult localeconv only after a short conversion. Under a '.' locale the first attempt covers the required characters, so the value comes from the same strtod call on the same text as now. Replacing the point up front would also work, but it would put a locale lookup on every slow conversion for a rare situation. Switching the locale around the call is worse, since setlocale affects the whole process.

The replacement has to respect that decimal_point is a string and may be longer than one byte. The retry therefore uses std::string::replace, and the required length grows by the length of the point minus one. This also means that a short text, which normally stays in the 128-byte buffer, needs a std::string when the retry happens. Longer texts already build one, so I accept that cost on the rare path.

After the retry there must still be an honest answer if strtod falls short, for example because another thread changes the locale between the lookup and the conversion. In that case convert_slow returns false without writing its output, and both callers return 0 before they touch *out or *end. A short conversion with no point in the text fails the same way. I don't expect either in normal use, but a reported failure is better than a plausible wrong number. Callers should know that 0 can now also mean this.

Overflow is a different matter and stays as it is. For a huge exponent strtod consumes all the characters and returns an infinity, so the length check passes and the value goes through. I don't want to turn a range result into a scan failure here.

A test should select a comma locale, skipping itself if none is installed, and check "0x1.8p1", "-0x.8p1" and a decimal with more than nineteen significant digits, each for value and end position. The second one matters because strtod stops right after the "0" there, not at the point. Under the "C" locale it should pin "0x." as 0 with all three characters consumed, and "0x1p+" as 1 with all five consumed. A twenty-digit integer followed by "e+" covers the dangling count on the decimal side.

@@ -1,5 +1,6 @@
 #include "app/numparse.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,19 +27,41 @@
                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Runs strtod on text; fails, leaving *out alone, if strtod stops before it
+// has taken `need` characters.
+bool convert_text(const char* text, size_t need, double* out) {
+  char* stop;
+  double v = std::strtod(text, &stop);
+  if (size_t(stop - text) < need) return false;
+  *out = v;
+  return true;
+}
+
 // Converts the accepted prefix with strtod; the prefix is copied so that
 // strtod sees exactly what the formatted-input conversion would hand it
 // (it would otherwise read on, e.g. into a "nan(...)" payload).
-double convert_slow(const char* begin, const char* end) {
+// The last `dangling` characters were accepted but carry no value, so strtod
+// may leave them; if it leaves more, the conversion fails and *out is kept.
+bool convert_slow(const char* begin, const char* end, size_t dangling,
+                  double* out) {
   size_t n = size_t(end - begin);
+  size_t need = n - dangling;
   char small[128];
   if (n < sizeof small) {
     for (size_t i = 0; i < n; ++i) small[i] = begin[i];
     small[n] = '\0';
-    return std::strtod(small, nullptr);
+    if (convert_text(small, need, out)) return true;
   }
   std::string copy(begin, n);
-  return std::strtod(copy.c_str(), nullptr);
+  if (n >= sizeof small && convert_text(copy.c_str(), need, out)) return true;
+
+  // The scanner always takes '.', but strtod wants the point of the current
+  // locale and stops short at any other.  Try again with that one.
+  size_t dot = copy.find('.');
+  if (dot == std::string::npos) return false;
+  const char* point = std::localeconv()->decimal_point;
+  copy.replace(dot, 1, point);
+  return convert_text(copy.c_str(), need - 1 + std::strlen(point), out);
 }
 
 }  // namespace
@@ -49,6 +72,7 @@
 // kept out of the decimal path.
 [[gnu::noinline]] int scan_special(const char* start, const char* p, double* out,
                                    const char** end) {
+  size_t dangling = 0;  // accepted characters at the end without a value
   if (lower(*p) == 'n' || lower(*p) == 'i') {
     // "nan" is taken alone (a parenthesised payload is not consumed);
     // "inf" may go on to "infinity", but a partial "infin..." fails.
@@ -75,13 +99,15 @@
       while (is_xdigit(*p)) ++p, any = true;
     }
     if (p == body) return 0;
+    if (!any) dangling = 2;   // "0x.": only the "0" has a value
     if (any && lower(*p) == 'p') {
-      ++p;
+      const char* exp_start = p++;
       if (*p == '+' || *p == '-') ++p;
+      if (!is_digit(*p)) dangling = size_t(p - exp_start);
       while (is_digit(*p)) ++p;
     }
   }
-  *out = convert_slow(start, p);
+  if (!convert_slow(start, p, dangling, out)) return 0;
   if (end) *end = p;
   return 1;
 }
@@ -128,10 +154,12 @@
   if (p - digits == int(dot)) return 0;   // no digit at all
 
   int exp10 = 0;
+  size_t dangling = 0;  // exponent letter and sign without digits
   if (lower(*p) == 'e') {
-    ++p;
+    const char* exp_start = p++;
     bool exp_neg = false;
     if (*p == '+' || *p == '-') exp_neg = *p++ == '-';
+    if (!is_digit(*p)) dangling = size_t(p - exp_start);
     while (is_digit(*p)) {
       if (exp10 < 100000) exp10 = exp10 * 10 + (*p - '0');
       ++p;
@@ -151,8 +179,8 @@
     else
       v *= kPow10[e10];
     if (neg) v = -v;
-  } else {
-    v = convert_slow(start, p);
+  } else if (!convert_slow(start, p, dangling, &v)) {
+    return 0;
   }
   *out = v;
   if (end) *end = p;
